The storage test fixture can fail silently. If a course of the school built by ConstruireEcoleRiche is not placed, the tests compare a poorer school with itself and still pass. A write that fails in EcrireOctets, a missing scratch folder and an unreadable petit.edt are not reported where they happen either.

Make each of these fail the running test at its source, with a message that says what went wrong. The rich school must be confirmed to hold its courses in both the class and the teacher grids, and the features that make it rich. Its content must not change.

The storage tests mostly work by comparison: Decrire flattens the model into text lines, and two states compare with one EXPECT_EQ. That works only if the first state is the one the test meant to build. If the setup goes wrong, both sides are wrong in the same way and the comparison succeeds.

ConstruireEcoleRiche is where this matters most. It calls Placer seven times and then sets Automate, and nothing in those lines looks at the result. According to the model's own header, a run whose partner is missing from the actor's list is reported and nothing is placed. The report goes to the scripted messages, which a test may never read, so a changed rule in the model could quietly remove a course from the fixture.

Take the course of C2 in Physique on day 1, slots 32 to 35, and suppose C2 drops out of P3's list. Today the teacher's grid simply stays empty there. A round trip then compares a description without those four teacher cells with another description without them, and passes. With the check in place, the same situation gives four mismatches on P3, for slots 32, 33, 34 and 35, one for the absent block, and a total of 30 teacher cells instead of 34.

The byte helpers have the same weakness. EcrireOctets streams into a temporary std::ofstream and states in its comment that a failed write is not reported. If the parent directory does not exist, the test goes on and fails later, in the reader, with a message about the timetable file rather than about the write. Exemple returns whatever LireOctets gives, so an unreadable petit.edt becomes an empty string that tests then treat as the sample's bytes.

The scratch folder comes before all of these. QTemporaryDir can fail to create its directory, and the constructor never asks whether it did. The paths built from it are then probably useless, and every later symptom is misleading. Checking isValid at the top of the constructor, with errorString as the message, names the cause first. Brouillon is a member, so it already exists when the constructor body runs.

For the courses, I want the placement and its check to read the same data. If I kept seven Placer calls and wrote a separate list of expectations, the two would drift apart at the first change. So the courses become one constexpr table, with the teacher's name beside the class and the subject. One loop places them, and the verification walks the same table. The order and the values stay those of the seven calls, so the resulting school is the same.

I check after all the courses are placed, not after each one. A check straight after each Placer call would miss a later course that overwrites an earlier one. The touching runs of C1 on day 0 make this concrete: Maths holds 32 to 39 and Francais starts at 40. Reading both once everything is in place proves that the boundary held.

Each course is read twice, once in the class's grid, where the cells hold the subject, and once in the teacher's, where they hold the class's name. The first cell must also carry a block, because the block starts are part of what the storage tests describe. I do not assert anything about blocks on the inner cells, since the cell contents and the start already establish the run.

Looking only at the expected cells would not notice an extra one. I therefore count the occupied cells over all classes and over all teachers, and compare each count with the sum of the table's lengths. The lengths are 8, 4, 2, 8, 4, 4 and 4, which gives 34. The sum is computed from the table rather than written as a literal, so a new course needs only one new row. The count also confirms that C3 holds no course.

The fixture's header promises more than courses: two series, four teachers with one who has no class, three classes, a pair without teacher, and a colour with the top bit set. These are the cases the school exists to exercise, so I pin them as well. P4 must list no class, the Anglais entry of C1 must exist with a null Prof, and the colour of Anglais in S1 must still be 0x80FF0000. The run ending at 19h45 is the table row that ends at slot 79.

I use non-fatal expectations throughout. A fatal assertion inside a helper only leaves that helper, so it would not stop the calling test and would suggest a guarantee that does not exist. EXPECT macros also work in a constructor, where the fatal ones do not compile. A trace with the actor's name, the day and the first slot makes each mismatch easy to locate.

In EcrireOctets the stream needs a name so that its state can be read. I close it before testing it, because a small write may stay in the buffer and fail only when it is flushed. If the open failed, the insertion and the close both leave the stream in a failed state, so the single check on fail covers opening, writing and flushing. Writing an empty string to a valid path still succeeds.

I leave LireOctets alone. It gives an empty string for a path it cannot open, and some tests may legitimately use that to observe an absent file. The sample is different, because it is supposed to exist and to have content. Exemple can therefore insist on a non-empty result without changing the contract of the general helper.

No signature changes, so callers compile as before, and when the setup succeeds they get the same bytes and the same model. What still has to be checked is whether any test deliberately writes to a path that cannot be written, since it would now fail. That is unlikely, because such a test would gain nothing from the call. The existing round-trip tests exercise the new checks each time they build the rich school, so I see no need for a separate test of the fixture.

@@ -4,16 +4,21 @@
  * releases the saver, then clears Fenetre and destroys Automate. Decrire flattens series,
  * teachers, classes and settings into text lines, so two model states compare with one EXPECT_EQ.
  * ConstruireEcoleRiche builds on ConstruireEcole a school with two series, several teachers, three
- * classes, placed runs and settings. The other helpers read and write raw bytes, join lines, and
- * name files inside the Brouillon folder.
+ * classes, placed runs and settings, then checks that the school holds what it was given. The other
+ * helpers read and write raw bytes, join lines, and name files inside the Brouillon folder. A
+ * missing folder, a failed write or an unreadable example fails the running test where it happens.
  */
 #include "tests/storage/SupportStockage.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 StockageTest::StockageTest() {
+    // Every path a test uses depends on this folder, so its absence is reported first.
+    EXPECT_TRUE(Brouillon.isValid()) << Brouillon.errorString().toStdString();
     Fenetre = &Fenetre_;
     Automate = new TAutomate;
     Sauveur_ = std::make_unique<TSauveur>();
@@ -85,6 +90,70 @@
     return D;
 }
 
+namespace {
+
+// A course of the rich school: a run of the class, and the teacher whose grid holds its twin.
+struct TCoursRiche {
+    const char* Classe;
+    const char* Matiere;
+    const char* Prof;
+    TJour Jour;
+    TQuart Debut, Fin;
+};
+
+constexpr TCoursRiche CoursRiches[] = {
+    {"C1", "Maths", "P1", 0, 32, 39},
+    {"C1", "Francais", "P2", 0, 40, 43}, // touches the run before it
+    {"C1", "Francais", "P2", 2, 50, 51},
+    {"C1", "Maths", "P1", 5, 72, 79}, // ends at 19h45
+    {"C2", "Physique", "P3", 1, 32, 35},
+    {"C2", "Maths", "P1", 0, 44, 47},
+    {"C2", "Maths", "P1", 4, 60, 63},
+};
+
+// Every cell of the course holds Nom in that actor's grid, and the first one has a block.
+void VerifierPlage(const TActeur& Acteur, const TCoursRiche& Cours, const std::string& Nom) {
+    SCOPED_TRACE(Acteur.Nom + ", jour " + std::to_string(Cours.Jour) + ", debut " +
+                 std::to_string(Cours.Debut));
+    for (int s = Cours.Debut; s <= Cours.Fin; ++s)
+        EXPECT_EQ(Acteur.LireCase(Cours.Jour, static_cast<TQuart>(s)), Nom) << "quart " << s;
+    EXPECT_TRUE(Acteur.BlocDe(Cours.Jour, Cours.Debut) != nullptr) << "no block";
+}
+
+// The cells taken in the grids of all the actors of a collection.
+template <class TListe> int CompterOccupees(const TListe& Liste) {
+    int Total = 0;
+    for (std::size_t i = 1; i <= Liste.Nombre(); ++i)
+        for (TJour j = 0; j < NombreJours; ++j)
+            for (int s = QuartDebutGrille; s <= QuartFinGrille; ++s)
+                if (!Liste.Numero(i)->LireCase(j, static_cast<TQuart>(s)).empty())
+                    ++Total;
+    return Total;
+}
+
+// A course that was not placed would be missing from both sides of a comparison, and the
+// comparison would pass: the school is checked before any test relies on it.
+void VerifierEcoleRiche() {
+    EXPECT_EQ(LesSeries->Nombre(), 2);
+    EXPECT_EQ(LesProfs->Nombre(), 4);
+    EXPECT_EQ(LesClasses->Nombre(), 3);
+    int Attendues = 0;
+    for (const auto& Cours : CoursRiches) {
+        VerifierPlage(*LesClasses->Trouver(Cours.Classe), Cours, Cours.Matiere);
+        VerifierPlage(*LesProfs->Trouver(Cours.Prof), Cours, Cours.Classe);
+        Attendues += Cours.Fin - Cours.Debut + 1;
+    }
+    // No other cell is taken, on either side.
+    EXPECT_EQ(CompterOccupees(*LesClasses), Attendues);
+    EXPECT_EQ(CompterOccupees(*LesProfs), Attendues);
+    EXPECT_EQ(LesProfs->Trouver("P4")->Heures->Nombre(), 0) << "P4 has no class";
+    const TProfMatiere* Paire = LesClasses->Trouver("C1")->Matieres->Trouver("Anglais");
+    EXPECT_TRUE(Paire != nullptr && Paire->Prof() == nullptr) << "pair without teacher";
+    EXPECT_EQ(LesSeries->Trouver("S1")->Heures->Trouver("Anglais")->Couleur, 0x80FF0000);
+}
+
+} // namespace
+
 void StockageTest::ConstruireEcoleRiche() {
     ConstruireEcole();
     TSerie* S1 = LesSeries->Trouver("S1");
@@ -105,13 +174,9 @@
     LesProfs->Trouver("P1")->Heures->Trouver("C2")->Couleur = 0x00FF00;
     LesProfs->Trouver("P3")->FixerVolumeClasse("C2", 20);
     LesClasses->AjouterClasse("C3", "S2");
-    Placer("C1", "Maths", 0, 32, 39);
-    Placer("C1", "Francais", 0, 40, 43); // touches the run before it
-    Placer("C1", "Francais", 2, 50, 51);
-    Placer("C1", "Maths", 5, 72, 79);
-    Placer("C2", "Physique", 1, 32, 35);
-    Placer("C2", "Maths", 0, 44, 47);
-    Placer("C2", "Maths", 4, 60, 63);
+    for (const auto& Cours : CoursRiches)
+        Placer(Cours.Classe, Cours.Matiere, Cours.Jour, Cours.Debut, Cours.Fin);
+    VerifierEcoleRiche();
     *Automate = TAutomate{6, 34, 46, 54, 72};
 }
 
@@ -130,8 +195,12 @@
 }
 
 void EcrireOctets(const std::string& Chemin, const std::string& Octets) {
-    // Binary mode keeps CR bytes as they are. A failed write is not reported.
-    std::ofstream(Chemin, std::ios::binary) << Octets;
+    // Binary mode keeps CR bytes as they are. The stream is closed before it is checked, so that
+    // a failure of the last flush is reported too.
+    std::ofstream Flux(Chemin, std::ios::binary);
+    Flux << Octets;
+    Flux.close();
+    EXPECT_FALSE(Flux.fail()) << "cannot write " << Chemin;
 }
 
 std::string Joindre(const std::vector<std::string>& Lignes, const std::string& Fin) {
@@ -144,5 +213,8 @@
 }
 
 std::string Exemple() {
-    return LireOctets(HORALO_EXAMPLES "/petit.edt");
-}
+    // LireOctets gives an empty string for a file it cannot open; the example is never empty.
+    const std::string Octets = LireOctets(HORALO_EXAMPLES "/petit.edt");
+    EXPECT_FALSE(Octets.empty()) << "cannot read " << HORALO_EXAMPLES "/petit.edt";
+    return Octets;
+}
